The test helpers that count and close message boxes each walk over plain widgets, cast them and check for null, and each spells this differently. They should work on message boxes directly, so that their own conditions stand out. Test results must stay the same.

Both visibleBoxes and closeAllBoxes care only about message boxes, but QApplication::topLevelWidgets() hands them QWidget pointers. Each therefore repeats the same qobject_cast to QMessageBox and the same null check. visibleBoxes declares box first and puts box != nullptr at the head of a three-part condition, while closeAllBoxes uses an if with an initialiser. The real rule in visibleBoxes, that the box is visible and shows the given text, is mixed with type filtering, and a reader has to compare two spellings to see that they select the same objects.

I want the cast and the null check in one small function, messageBoxes(), which returns a QList<QMessageBox*>. The loops then have the right element type, and each body says only what its helper does. Another option is std::count_if in visibleBoxes, but its predicate would still need the cast and the null check, and closeAllBoxes would gain nothing from it. Using the same spelling in both loops would be more consistent but would keep the repetition.

messageBoxes() must not filter on visibility. closeAllBoxes calls close() on hidden boxes today as well, so the isVisible() test belongs in visibleBoxes, and a short comment on the new function says that hidden boxes are included. Collecting the boxes before closing them adds no new kind of risk, because the present loop also runs over a list taken before the first close(). processEvents() still comes after the loop.

Suppose the top-level widgets are a plain window, a visible box with the text "Backup failed." and a hidden box with the same text. Today visibleBoxes skips the window at the null check and the hidden box at isVisible(), and returns 1. With the new lines the window never enters the list, the hidden box fails isVisible(), and the result is again 1. closeAllBoxes closes both boxes either way. The existing assertions on the counts should be enough to pin this down, so I see no need for another test.

@@ -20,11 +20,21 @@
 namespace quillmar {
 namespace {
 
+// The message boxes among the top-level widgets, hidden ones included.
+QList<QMessageBox*> messageBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
 int visibleBoxes(const QString& text) {
     int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible() && box->text() == text) {
+    for (const QMessageBox* box : messageBoxes()) {
+        if (box->isVisible() && box->text() == text) {
             ++count;
         }
     }
@@ -32,10 +42,8 @@
 }
 
 void closeAllBoxes() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr) {
-            box->close();
-        }
+    for (QMessageBox* box : messageBoxes()) {
+        box->close();
     }
     QApplication::processEvents();
 }
